The separator of a delimited file is guessed wrongly when its first line has a double quote in the middle of an unquoted cell. With `Diamètre 5";Poids;Prix` as the header, the semicolons after the inch mark are ignored and the table comes in as one column. A quote should enclose text for separator detection only where reading the cells can treat it as opening a field: at a field's start, after optional spaces. Elsewhere it is ordinary text, so separators between two such quotes count as well. Cells read with a given separator, and the unclosed-quote error, must stay as they are.

`DetectSeparator` walks the first non-empty line and counts TABs, semicolons and commas, but it skips whatever it believes to be inside quotes. Its notion of being inside quotes is a single `quoted` flag that flips on each double quote, wherever that quote stands. The header describes a different rule for the cells: a field is quoted when it begins with a double quote, with spaces before it allowed. A quote further along in an unquoted field is just a character. The two rules disagree as soon as someone writes an inch mark, or puts one word in quotes, in a hand-made header line.

Take the text `Diamètre 5";Poids;Prix`, then a line end, then `1;2;3`. Under the present loop, the quote after the 5 sets `quoted` to true, and no other quote follows to clear it. Both semicolons of the header are skipped. The line end is skipped too, because the `quoted` test comes before the `isLineEnd` test, so the loop runs on to the end of the text. All three counts are 0, and the header documents TAB as the result for that case. The import then has one cell per line instead of three, with no error to point at the cause.

The scan past the line end is a second symptom of the same cause. If a later line happens to contain a quote, the flag clears there and the separators of that line are counted as if they belonged to the first one. The guess then depends on data far down the file. This is hard to explain to a user, and it contradicts the promise that the first non-empty line decides.

What I want is for the detection to open a quote only at the start of a field. The difficulty is that the separator is not known yet, so the start of a field is not known exactly either. I take it as the start of the line, or the position after a TAB, a semicolon or a comma, with any spaces that follow. I keep this in an `atFieldStart` flag, which becomes true after any of the three separators, stays true over spaces, and becomes false on any other character.

I considered counting each candidate separately, opening quotes only after that candidate itself. It looks purer, but it fails on an ordinary line such as `a,"b;c;d;e"`. Judged for the semicolon alone, the quote there stands in the middle of a field, so three semicolons would beat the single comma. With the flag accepting any of the three separators, the quote after the comma opens a field, the semicolons inside it are skipped, and the comma wins 1 to 0.

I also considered keeping the toggle and merely stopping at the first line end. That would confine the damage to one line, but the example above would still count 0 semicolons. It would also break a quoted header cell that really contains a line break, because the separators after that cell would no longer be counted. So the position of the opening quote has to matter.

Once a quote opens a field, I need its closing quote, and a doubled quote must not be taken for it. `readField` already does exactly that search inside its loop, mixed with building the cell and counting lines. Writing the search a second time would invite the two functions to drift apart again, which is the problem at hand. I therefore put it in a small function, `closingQuote`, which returns the index of the closing quote or -1, and let both places call it.

That makes `readField` shorter as well. It takes the span between the opening and the closing quote, counts its line ends in one call, and replaces each pair of quotes with one. This is safe because every quote inside the span belongs to a pair, and `replace` consumes the pairs from left to right. The field `"a""b"` has the span `a""b`, which gives `a"b`, the same as the present loop. Line counting does not change either: the pieces of the present loop are separated only by quotes, and a CR followed by a quote counts as a line end in both cases.

An unclosed quote must still give the same failure. `closingQuote` returns -1, `readField` returns false, and `quoteLine_` has already been set to the line of the opening quote. In `DetectSeparator`, an opening quote without an end stops the count. The present flag has the same effect there, since it stays true to the end of the text and nothing more is counted.

With the new lines, the header `Diamètre 5";Poids;Prix` goes as follows. The letter D clears `atFieldStart`, so the quote after the 5 is plain text. The two semicolons are counted, the loop stops at the line end, and the semicolon is chosen with 2 against 0 and 0. Both lines then split into three cells, and the first cell keeps its inch mark.

One result changes that a user could notice in the other direction. The line `a "x, y, z";b` gives a semicolon today, because the flag hides the two commas. Under the new rule those commas count, and the comma wins 2 to 1. I accept this, because the quotes there do not begin a field and so protect nothing under the rule the header states. A writer that follows RFC 4180 quotes the whole field in such a case, and then its commas are skipped as before. Guessing which inner quotes form a pair would need a heuristic that inch marks defeat at once.

A test should pin the inch mark header, both through `DetectSeparator` and through `ParseDelimitedText` with three cells per row. It should also pin `a,"b;c;d;e"` giving a comma, a quoted field after a separator and a space, and a quoted first cell containing a line break. For the shared search, a cell with doubled quotes and line breaks, followed by a second row, checks both the cell text and that row's line number. The existing unclosed case, `a;b` followed by `c;"d`, should keep its outcome.

@@ -2,7 +2,8 @@
  * Turns the bytes of a delimited text file into rows of cells and guards cells written for
  * spreadsheets. ParseDelimitedText refuses oversize input, decodes the bytes with DecodeText,
  * picks the separator from the first non-empty line with DetectSeparator, then runs a Parser over
- * the decoded text. The Parser moves one cursor through the text, field by field and line by line,
+ * the decoded text. Both take a quote for an opening one only at the start of a field, and find its
+ * end with closingQuote. The Parser moves one cursor through the text, field by field and line by line,
  * and counts line ends, including those inside quoted cells, so that each row and each error
  * carries its line in the file. Every cell read passes through UnguardedSpreadsheetCell. On any
  * error the rows are cleared and only the message and its line remain.
@@ -89,6 +90,16 @@
         if (text[k] == u'\n' || (text[k] == u'\r' && (k + 1 == text.size() || text[k + 1] != u'\n')))
             ++count;
     return count;
+}
+
+// The index of the quote that closes a field whose text begins at `from`, just past its opening
+// quote; -1 when the field is never closed.
+qsizetype closingQuote(QStringView text, qsizetype from) {
+    // A doubled quote is one quote of the cell, so the search goes on behind the pair.
+    qsizetype q = text.indexOf(kQuote, from);
+    while (q >= 0 && q + 1 < text.size() && text[q + 1] == kQuote)
+        q = text.indexOf(kQuote, q + 2);
+    return q;
 }
 
 // Reads one text once, left to right. i_ is the cursor, line_ is the 1-based line at the cursor,
@@ -147,7 +158,8 @@
     // Spaces around a quoted field are typed by hand, not meant as text; a TAB too unless it separates.
     bool isPadding(QChar c) const { return c == u' ' || (c == u'\t' && separator_ != u'\t'); }
 
-    // Quotes are not looked at here. This only finds the next separator, CR, LF or end of text.
+    // Quotes are not looked at here, because past the start of a field they are text. This only
+    // finds the next separator, CR, LF or end of text. DetectSeparator follows the same rule.
     qsizetype fieldEnd(qsizetype from) const {
         qsizetype e = from;
         while (e < n_ && text_[e] != separator_ && !isLineEnd(text_[e]))
@@ -168,26 +180,18 @@
             i_ = e;
             return true;
         }
-        QString cell;
-        // The opening line is kept apart for the error message, because line_ moves while the
-        // closing quote is sought.
+        // The error message names the line of the opening quote.
         quoteLine_ = line_;
-        i_ = j + 1;
-        while (true) {
-            const qsizetype q = text_.indexOf(kQuote, i_);
-            if (q < 0)
-                return false;
-            line_ += countLineEnds(text_, i_, q);
-            cell += text_.mid(i_, q - i_);
-            // A doubled quote is one quote in the cell and the scan goes on: "a""b" gives a"b.
-            if (q + 1 < n_ && text_[q + 1] == kQuote) {
-                cell += kQuote;
-                i_ = q + 2;
-                continue;
-            }
-            i_ = q + 1;
-            break;
-        }
+        const qsizetype open = j + 1;
+        const qsizetype close = closingQuote(text_, open);
+        if (close < 0)
+            return false;
+        line_ += countLineEnds(text_, open, close);
+        // Every quote in between belongs to a pair, and a pair is one quote in the cell: "a""b"
+        // gives a"b.
+        QString cell = text_.mid(open, close - open).toString();
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        i_ = close + 1;
         // What follows the closing quote up to the separator is kept as written, trailing spaces dropped.
         const qsizetype e = fieldEnd(i_);
         qsizetype last = e;
@@ -243,6 +247,10 @@
 
 // For the line a;b,c;d there are 2 semicolons, 1 comma and 0 TABs, so the result is ";". A tie
 // between commas and semicolons also gives ";", because commas must be strictly ahead.
+//
+// Separators inside a quoted field are not counted. A quote opens a field only at its start, as in
+// the Parser: in 5";b;c the quote is an inch mark and both semicolons count. The separator is not
+// known yet, so a field may start after any of the three.
 QChar DetectSeparator(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && isLineEnd(text[i]))
@@ -250,16 +258,22 @@
     int tabs = 0;
     int semicolons = 0;
     int commas = 0;
-    bool quoted = false;
-    for (; i < text.size(); ++i) {
+    // True while nothing but spaces has come since the start of the line or the last separator.
+    bool atFieldStart = true;
+    for (; i < text.size() && !isLineEnd(text[i]); ++i) {
         const QChar c = text[i];
-        if (c == kQuote)
-            quoted = !quoted; // "" inside quotes turns it off and on again
-        else if (quoted)
+        if (c == kQuote && atFieldStart) {
+            const qsizetype close = closingQuote(text, i + 1);
+            if (close < 0)
+                break; // nothing after a quote that is never closed is counted
+            // Line ends inside the quotes belong to the cell, so the line goes on behind them.
+            i = close;
+            atFieldStart = false;
             continue;
-        else if (isLineEnd(c))
-            break;
-        else if (c == u'\t')
+        }
+        const bool separates = c == u'\t' || c == u';' || c == u',';
+        atFieldStart = separates || (atFieldStart && c == u' ');
+        if (c == u'\t')
             ++tabs;
         else if (c == u';')
             ++semicolons;
